The quote's date box does not understand a day and month typed without a year: leaving the box replaces "5/3" with today's date. Such a date should be taken in the current year. On leaving the box, the full date should appear, so the user can check an assumed year or century.

lerData tries its formats in order, and its comment speaks of four-digit and two-digit years, so text with no year at all ends at the final return as an invalid date. The FocusOut branch of eventFilter then treats "5/3" like any unreadable text and writes today's date over it. The day and month the user typed are lost without a message, and a wrong but plausible date stays in the box. A two-digit year has a milder problem: it is read with a century rule, yet the box keeps the short text, so the user does not see which century was chosen.

I put the missing year into lerData rather than into the focus handler. dataValida is probably built on the same function, and so is the save, so a date without a year should also be accepted when the user saves with the cursor still in the box. The fallback runs after the existing formats have failed, so text that they already read keeps its meaning. It appends the current year and parses the result strictly as d/M/yyyy, which leaves empty text, a lone "5" and "5/3/" invalid.

Assuming a year can be wrong, for example when "5/1" is typed in December for the coming January. I prefer the plain current-year rule to guessing the nearest date, and I make the result visible by writing the date back as dd/MM/yyyy on leaving the box. The text is set only when it differs, so a date already in full form is not touched. The calculando_ condition stays, because a calculation must not change the box.

In 2024, leaving the box with "5/3" on 20 June gives "20/06/2024" today and will give "05/03/2024". "05/03/75" stays as typed today and will become "05/03/1975". "abc" still becomes the current date, and so does "29/2" in a year that is not a leap year. A test should pin down these cases, building the expected year from the current date, and should also save a quote with "5/3" and check the stored date.

@@ -46,7 +46,8 @@
 
 // The formats are tried in order, so a four-digit year wins. A two-digit year is read by Qt in the
 // 1900s; years before 1950 move a century forward: "05/03/24" gives 2024 and "05/03/75" gives
-// 1975. Text matching no format gives an invalid date.
+// 1975. A day and month alone are taken in the current year. Any other text gives an invalid
+// date.
 QDate lerData(const QString& texto)
 {
     const QString t = texto.trimmed();
@@ -58,7 +59,9 @@
             return d;
         }
     }
-    return {};
+    // No year typed: "5/3" is read as "5/3/2024" during 2024.
+    const QString comAno = t + QDate::currentDate().toString(u"/yyyy"_s);
+    return QDate::fromString(comAno, u"d/M/yyyy"_s);
 }
 
 // The stored name of a customer entry of cboCliente.
@@ -791,10 +794,16 @@
             maoObraEditada_ = true;
         }
     } else if (tipo == QEvent::FocusOut) {
-        // Leaving the date box with an invalid date puts in today's date, except during a
-        // calculation.
-        if (alvo == txtData_ && !dataValida() && !calculando_)
-            txtData_->setText(QDate::currentDate().toString(kFormatoData));
+        // Leaving the date box shows the date as it was read, in full, so that an assumed year or
+        // century can be checked; an invalid date gives way to today's. A calculation leaves the
+        // box as it is.
+        if (alvo == txtData_ && !calculando_) {
+            const QDate lida = lerData(txtData_->text());
+            const QDate data = lida.isValid() ? lida : QDate::currentDate();
+            const QString completa = data.toString(kFormatoData);
+            if (txtData_->text() != completa)
+                txtData_->setText(completa);
+        }
     }
     return QWidget::eventFilter(alvo, evento);
 }
